Extruding a mesh with AutoCalcNormals switched off leaves normals that do not fit the result. Every wall point has a zero normal, and the side whose faces are turned round keeps the normals it had before, so lighting is wrong on the walls and on that side.

When AutoCalcNormals is off and the mesh has normals, the extruded mesh should come out with normals that follow the winding of its faces: flat per edge for separate walls, smooth along the run for chained walls. Meshes with AutoCalcNormals on must come out as they do today.

The last steps of ExtrudePrimitiveObj call CalcNormals only when AutoCalcNormals is true. Everything before that point builds geometry on the assumption that the call follows. A caller who switches AutoCalcNormals off, probably because the mesh carries hand-made or imported normals, gets the intermediate state as the final one.

That intermediate state is wrong in two ways. First, AddWallPoint adds each wall point with ZEROVEC as its normal, and neither BuildEdgeWalls nor BuildChainWall sets anything better afterwards. A zero normal gives no diffuse light, so the walls draw dark whatever the light direction is.

Second, an extrusion always reverses the winding of one of the two sides. For a positive Depth, ExtrudePrimitiveObj calls Invert on the existing faces, so the near side now faces the other way. Otherwise the near faces stay as they are, and the far side is closed with inverted copies. In both cases the point normals on the reversed side are left alone, so they point opposite to the faces that use them.

A unit square in the plane z = 0 with normals (0, 0, 1), extruded by Depth 1 in one step without chaining, shows both faults. With AutoCalcNormals off, the near faces are turned to look down, yet their points still say (0, 0, 1), and all sixteen wall points have (0, 0, 0). What I want is (0, 0, -1) on the near points, (0, 0, 1) on the far points, and a unit vector pointing outwards on each wall.

The simplest remedy would be to call CalcNormals regardless of the property. I reject that because it would replace the normals on the sides as well, and keeping those is the very reason to switch the property off. The existing normals are still right up to a sign, so the sides need only a reversal and the walls need only a value of their own.

For the sides, I record which half of the doubled point set has its faces reversed. The variable turned starts at n, the first far copy, and becomes 0 inside the branch that calls Invert. That way the choice sits beside the inversion it depends on and cannot drift from it, even when ExtrudePrimitiveObj is called directly with both a positive Depth and a vector.

The reversal has to come after CopyPointsAlongNormals, since that step uses the original normals to work out where the copies go. Reversing the near normals first would send a positive extrusion the wrong way. Once the copies are placed, nothing later in the extrusion needs the old direction, because the wall positions are interpolated between a point and its copy.

For a wall, I take the cross product of the two diagonals of the quad formed by an edge and its moved copy. Two adjacent sides would do for a flat quad, but welded corners can move by different offsets, so the quad may be twisted. The diagonals treat all four corners alike and give a sensible average. The order of the operands follows the strip's winding: To, From, moved From, moved To is the counter-clockwise order of the first quad that BuildEdgeWalls emits.

On the square, Invert has turned the bottom edge so that it runs from (1, 0, 0) to (0, 0, 0). The diagonals are (1, 0, 1) and (-1, 0, 1), their cross product is (0, -2, 0), and the unit normal is (0, -1, 0), which points away from the square. With Depth -1 the edge keeps its direction, the diagonals become (-1, 0, -1) and (1, 0, -1), and the result is again (0, -1, 0). So the formula needs no special case for the sign of Depth.

Separate walls and chained walls need different treatment. BuildEdgeWalls gives every edge its own points, so one flat normal per edge is right. In a chained wall, neighbouring quads share a column of points, so a column can hold only one normal, and I use the normalized sum of the unit normals of the walls on either side. A closed chain has to add the contributions at its two ends together, because it returns to its first column. On the square, the column at the origin then gets about (-0.707, -0.707, 0). A caller who wants hard corners can pass false for Chain.

Degenerate walls need some care. With Depth 0, or an edge whose ends coincide, the cross product is zero, and dividing by its length would produce NaN. UnitOrZero returns ZEROVEC there, which is what those points hold today. The same guard covers a chain that folds back on itself so that two opposite wall normals cancel.

The new work is conditional on AutoCalcNormals being off and on daNormal being defined. A mesh extruded by a vector without a normal array should not be touched, and a mesh with the property on keeps its path: the wall points still go in with ZEROVEC and CalcNormals still runs at the end. The property defaults to true, so the demos and existing callers should see the same results unless they switch it off. The normals are written while daFlag is excluded from ActiveArrays, so SetVector does not spread them to coincident points.

There is a further benefit when the same mesh is extruded again. Extrude moves points along their stored normals, so walls with zero normals add nothing to the offset of the points there, and a side with reversed normals moves into the solid. With normals that match the winding, a second extrusion starts from usable data. AddWallPoint keeps its signature, because the header declares it, so the two wall builders set the normals on the points it returns or has added.

A test should switch AutoCalcNormals off on a flat polygon with known normals and check the near, far and wall normals for a positive and a negative Depth. It should cover both values of Chain, including the diagonal corner normals of a closed chain, and more than one step, so that every row of a column is checked. It should also confirm that Depth 0 produces no NaN. One comparison with the property on would pin down that the default results do not move. I still have to check that CalcNormals uses the same counter-clockwise convention, which it probably does.

@@ -19,7 +19,17 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+TZynMathVector Minus(const TZynMathVector& a, const TZynMathVector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
 TZynMathVector Times(const TZynMathVector& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// a at length 1; the zero vector when a has no direction.
+TZynMathVector UnitOrZero(const TZynMathVector& a) {
+    const double length = std::sqrt(ZynMathDotProduct(a, a));
+    return length > 0 ? Times(a, 1 / length) : ZEROVEC;
+}
 
 bool IsLineMode(uint32_t Type) {
     return Type == GL_LINES || Type == GL_LINE_LOOP || Type == GL_LINE_STRIP;
@@ -98,6 +108,46 @@
     chain.push_back(Edges[static_cast<size_t>(first)].To);
     for (int32_t k : forward) chain.push_back(Edges[static_cast<size_t>(k)].To);
     return chain;
+}
+
+// Whether an extrusion of Mesh has to leave fitting normals itself: the mesh has normals, and
+// no CalcNormals follows that would compute them from the faces.
+bool SetsOwnNormals(const TZynPrimitiveObj& Mesh) {
+    return !Mesh.AutoCalcNormals && Mesh.Points()->Defined(daNormal);
+}
+
+// Reverses the normals of Count points from First, whose faces have been turned round.
+void TurnNormals(TZynPrimitivePoints& Points, int32_t First, int32_t Count) {
+    TZynMathVector* v = Points.Normals();
+    for (int32_t i = First; i < First + Count; ++i) v[i] = Times(v[i], -1);
+}
+
+// The unit normal of the wall between Edge and its copy N points further on, on the side from
+// which the wall's strip runs counter-clockwise. It is taken from the diagonals, so that all
+// four corners count alike when the corners moved differently and the wall is not flat.
+TZynMathVector WallNormal(const TZynPrimitivePoints& Points, const T2DIntPoint& Edge, int32_t N) {
+    const TZynMathVector a = Minus(Points.GetVector(Edge.From + N, 0), Points.GetVector(Edge.To, 0));
+    const TZynMathVector b = Minus(Points.GetVector(Edge.To + N, 0), Points.GetVector(Edge.From, 0));
+    return UnitOrZero({a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
+}
+
+// One normal per chain point: the mean direction of the walls on either side of it. The ends
+// of an open chain have one wall, those of a closed chain are the same point and share both.
+std::vector<TZynMathVector> ChainNormals(const TZynPrimitivePoints& Points,
+                                         const std::vector<int32_t>& Chain, int32_t N) {
+    std::vector<TZynMathVector> normals(Chain.size(), ZEROVEC);
+    for (size_t e = 0; e + 1 < Chain.size(); ++e) {
+        const TZynMathVector wall = WallNormal(Points, T2DIntPoint{Chain[e], Chain[e + 1]}, N);
+        normals[e] = Plus(normals[e], wall);
+        normals[e + 1] = Plus(normals[e + 1], wall);
+    }
+    if (Chain.front() == Chain.back()) {
+        const TZynMathVector both = Plus(normals.front(), normals.back());
+        normals.front() = both;
+        normals.back() = both;
+    }
+    for (TZynMathVector& v : normals) v = UnitOrZero(v);
+    return normals;
 }
 
 } // namespace
@@ -143,19 +193,25 @@
     const int64_t walls = 2 * static_cast<int64_t>(edges.size()) * (Steps + 1);
     if (2 * static_cast<int64_t>(n) + walls > kMaxExtrudedPoints) return;
 
+    int32_t turned = n;  // the first point of the side whose faces are turned round: the far one
     if (Depth > 0) {
         Invert();
         edges = OpenEdges(masters);  // the inverted faces run their open edges the other way
+        turned = 0;                  // the far faces, inverted once more, face as before
     }
     if (UseTexture && Texture) FPoints.ActiveArrays.Include(daTexture);
     FPoints.ActiveArrays.Exclude(daFlag);
     CopyPointsAlongNormals(n, Depth, ByVector, Vector, masters);
+    // Only now: the copies have moved along the normals as they were.
+    if (SetsOwnNormals(*this)) TurnNormals(FPoints, turned, n);
     AddFarFaces(n);
     if (Chain) BuildChainWalls(edges, n, Steps, UseTexture, Texture);
     else BuildEdgeWalls(edges, n, Steps, UseTexture, Texture);
     DeleteLineArrays();
     FreeUnusedPoints();
     StoreMode = smAll;
+    // Without the calculation the sides keep their normals, turned with their faces, and the
+    // walls have those they were built with.
     if (AutoCalcNormals) CalcNormals();
     FPoints.ActiveArrays.Include(daFlag);
 }
@@ -241,13 +297,13 @@
     return wall;
 }
 
-// Wall point r of the column over point p: r / Steps of the way from p to its copy p + N.
+// Wall point r of the column over point p: r / Steps of the way from p to its copy p + N. Its
+// normal is zero until the wall's builder or CalcNormals sets it.
 int32_t TZynPrimitiveObj::AddWallPoint(int32_t p, int32_t N, int32_t r, int32_t Steps,
                                        const TZynMathVector& Texture) {
     const TZynMathVector from = FPoints.GetVector(p, 0), to = FPoints.GetVector(p + N, 0);
     const double t = static_cast<double>(r) / Steps;
-    const int32_t w = FPoints.Add(Plus(from, Times({to.x - from.x, to.y - from.y, to.z - from.z}, t)),
-                                   ZEROVEC, Texture);
+    const int32_t w = FPoints.Add(Plus(from, Times(Minus(to, from), t)), ZEROVEC, Texture);
     FPoints.SetFlag(w, pfWeld, true);
     FPoints.SetFlag(w, pfShareNormal, false);
     return w;
@@ -265,13 +321,22 @@
             FPoints.SetFlag(p + N, pfWeld, true);
         }
         TZynPrimitiveArray* wall = AddWallArray(UseTexture, Texture);
+        // The wall's points are its own, so it is shaded flat.
+        const bool ownNormals = SetsOwnNormals(*this);
+        const TZynMathVector normal = ownNormals ? WallNormal(FPoints, e, N) : ZEROVEC;
         for (int32_t r = 0; r <= Steps; ++r) {
             const double along = static_cast<double>(r) / Steps * f.ScaleY + f.ShiftY;
             const TZynMathVector tb = UseTexture ? TZynMathVector{f.ShiftX, along, 0} : FPoints.GetVector(e.To, 2);
             const TZynMathVector ta =
                 UseTexture ? TZynMathVector{f.ShiftX + f.ScaleX, along, 0} : FPoints.GetVector(e.From, 2);
-            wall->AddIndex(AddWallPoint(e.To, N, r, Steps, tb));
-            wall->AddIndex(AddWallPoint(e.From, N, r, Steps, ta));
+            const int32_t b = AddWallPoint(e.To, N, r, Steps, tb);
+            const int32_t a = AddWallPoint(e.From, N, r, Steps, ta);
+            if (ownNormals) {
+                FPoints.SetVector(b, 1, normal);
+                FPoints.SetVector(a, 1, normal);
+            }
+            wall->AddIndex(b);
+            wall->AddIndex(a);
         }
     }
 }
@@ -306,6 +371,13 @@
             AddWallPoint(p, N, r, Steps, t);
         }
     }
+    // Neighbouring walls share the column between them, so the chain is shaded smoothly.
+    if (SetsOwnNormals(*this)) {
+        const std::vector<TZynMathVector> normals = ChainNormals(FPoints, Chain, N);
+        for (int32_t s = 0; s <= last; ++s)
+            for (int32_t r = 0; r <= Steps; ++r)
+                FPoints.SetVector(base + s * (Steps + 1) + r, 1, normals[static_cast<size_t>(s)]);
+    }
     for (int32_t g = 0; g < Steps; ++g) {
         TZynPrimitiveArray* wall = AddWallArray(UseTexture, Texture);
         for (int32_t e = 0; e <= L; ++e) {
